The World fuzzer judges the state after each call almost entirely on its own. The only comparison with the state before is that an update does not clear gameOver. A snake that jumps two cells in one update, moves before its step timer has run out, or moves because a turn was queued can therefore pass as long as it lands somewhere legal. We want the effect of each call checked against the state before it: what a queued turn must leave alone, and how snake, score and food may change in an update. All existing checks must stay.

The loop turns each input byte into one call, either queueTurn or update, and then runs checkInvariants on the result. That function looks at a single World: snake, score, food and turn queue as they stand at that moment. The only fact carried across a call is wasOver, and it exists only in the update branch. So the harness can say that a state is legal, but it can hardly say that the state is a legal successor of the previous one.

That matters because the main promises in the World header are about transitions. update takes at most one step however large dt is, stepTimer is the seconds until the next step may be taken, and a food is worth kPointsPerFood. A regression in any of these can yield a snake that is still connected, distinct and off the walls. Such a snake satisfies every rule about a single state, so the fuzzer would keep running past it.

Two inputs show the gap. Byte 114 is an update of 0.05 seconds. If it is the first update of a game, the timer starts at kInitialStepTimer, 0.1, so about 0.05 seconds remain and no step is due. A World that moved anyway would pass today, because the moved snake is legal. With the new check, the snake differs while before.stepTimer - dt is still about 0.05, which is greater than zero, and the process aborts. Byte 255 is an update of 0.191 seconds, long enough for a careless catch-up loop to take two steps. Today two steps also leave a legal snake. Under the new rule the second cell must be the old head, and after two steps it is the intermediate cell instead, so the check fails.

I take a copy of the World before each call and compare against it. A small struct with only the compared fields would be cheaper, but it would have to be extended whenever another field joins the comparison. World holds plain arrays, scalars and a std::function, so it copies without help. The copied RandomSource refers to the same draw counter, but I only read the copy and never call update or placeFood on it, so it consumes no random numbers and the sequence that the real World sees is unchanged. The price is one copy per input byte, which I accept in a fuzz harness.

For an update I first ask whether the snake changed. If it did not, score and food must not have changed either; this covers waiting updates and also a move that ends the game, which probably leaves the snake where it was. If it did change, exactly one step must explain it. The timer must have been used up, a direction must be set, the head must have left the neck along that direction's axis, and each later segment must sit in the cell that the one ahead of it occupied before.

Eating is the one case in which length may change. I derive it from the old food position rather than from the score, since using the score would make the score check circular. When the new head is on the old food cell, the snake must be one longer, with its former tail kept, and the score must rise by kPointsPerFood. Otherwise length, score and food all stay. After eating I say nothing about where the new food lies, because checkInvariants already judges food positions. With no food on the board foodX is negative, so no head can match it by accident.

The axis test needs the same parity rule that the turn queue check spells out with two casts. I put it into one small helper and let both places use it; the queue comparison keeps its meaning, because two directions still differ in parity exactly when one is vertical and the other is not. I test only the axis and not the sign, since the header does not say whether Up decreases or increases the row.

A queued turn gets a stricter rule: snake, score, food and gameOver must all be the same afterwards. I do not pin down direction or the queue contents there, because the header does not state what happens to a turn offered to a full queue. The rule that gameOver is never cleared moves below both branches, where it matches its own comment about any further call, and the board must be the same after either kind of call.

I also leave two expectations out. I do not demand that a due step actually happens, because the exact comparison at zero belongs to World's implementation, and I do not demand that the snake is frozen after gameOver, because the header does not say so outright. What I do assert follows from the header's comments, but it should still be confirmed by running the existing corpus, if there is one, along with short inputs that mix turns, waiting updates such as 114 and long ones such as 255.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of turns and updates, with the rules' invariants checked
-// after every call.
+// after every call and the effect of each call checked against the state before
+// it.
 #include "game/World.h"
 
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Odd direction codes are vertical, even ones horizontal.
+bool isVertical(Direction d) {
+    return static_cast<int>(d) % 2 != 0;
 }
 
 // Checks the snake, score, food and turn queue after each call. Entries past the snake's length
@@ -52,9 +58,38 @@
             continue;
         }
         check(!empty);
-        if (previous != Direction::None) check(static_cast<int>(d) % 2 != static_cast<int>(previous) % 2);
+        if (previous != Direction::None) check(isVertical(d) != isVertical(previous));
         previous = d;
     }
+}
+
+// Checks a call that takes no step: the snake, the score and the food stay as they were.
+void checkNoStep(const World& before, const World& w) {
+    check(w.snake == before.snake);
+    check(w.score == before.score);
+    check(w.foodX == before.foodX && w.foodY == before.foodY);
+}
+
+// Checks an update of dt seconds against the state before it: either nothing moved, or exactly one
+// step explains the new snake, score and food.
+void checkUpdate(const World& before, const World& w, float dt) {
+    if (w.snake == before.snake) {
+        checkNoStep(before, w);
+        return;
+    }
+    check(before.stepTimer - dt <= 0.0f); // the step was due
+    // The head leaves the neck along the axis of the current direction.
+    const Cell head = w.cellAt(0), neck = w.cellAt(1);
+    check(w.direction != Direction::None);
+    check(isVertical(w.direction) ? head.x == neck.x : head.y == neck.y);
+    // Every other segment takes the cell of the one ahead of it. The old tail cell stays in the
+    // snake only when the head reached the food.
+    const bool ate = head.x == before.foodX && head.y == before.foodY;
+    const int length = before.snakeLength() + (ate ? 1 : 0);
+    check(w.snakeLength() == length);
+    for (int i = 1; i < length; ++i) check(w.snake[i] == before.snake[i - 1]);
+    check(w.score == before.score + (ate ? World::kPointsPerFood : 0));
+    if (!ate) check(w.foodX == before.foodX && w.foodY == before.foodY);
 }
 
 } // namespace
@@ -72,14 +107,19 @@
         const std::uint8_t b = data[i];
         // A byte below 64 queues direction 1 + b % 4, so 6 gives 3. Any other byte is an update of
         // (b - 64) / 1000 seconds, from 0 to 0.191.
+        const World before = w; // only read, so it draws no random numbers
         if (b < 64) {
             w.queueTurn(static_cast<Direction>(1 + b % 4));
+            checkNoStep(before, w);
+            check(w.gameOver == before.gameOver);
         } else {
-            const bool wasOver = w.gameOver;
-            w.update(static_cast<float>(b - 64) / 1000.0f);
-            // Once gameOver is set, no further call may clear it.
-            check(!wasOver || w.gameOver); // never cleared
+            const float dt = static_cast<float>(b - 64) / 1000.0f;
+            w.update(dt);
+            checkUpdate(before, w, dt);
         }
+        check(w.board == before.board); // the walls never change
+        // Once gameOver is set, no further call may clear it.
+        check(!before.gameOver || w.gameOver); // never cleared
         checkInvariants(w);
     }
     return 0;
